The reader cost benchmark states a target, under 64 MB added and 1 s for any file up to 250 KB, but it never holds its readings to it. Someone has to compare every printed figure by eye, and a reader that was killed by a signal looks like a cheap one. The run should end by saying how many readings missed the target, which ones and why. With `--fail_over_target` it should also exit with 1 if a reading missed or none could be judged, so that a script can rely on it. Without that flag the exit code stays 0.

The comment at the top gives a clear target: the reading itself should add under 64 MB and take under 1 s for any file up to 250 KB. The code measures what is needed to decide that. `readFile` has the file size, `growthMb` and `cost.cpuSeconds`, stores them as counters and prints them. It compares none of them with anything, and `main` ends with `return 0` whatever was measured. The target therefore exists only as prose, and whoever runs the benchmark has to apply it.

There is a second blind spot. `ReaderCost` has a `finished` field that says whether the helper ended by itself and not by a signal, and `readFile` does not look at it. A reader that dies early can show a small peak and little processor time, so its printed line looks like a good result. Any verdict has to take `finished` into account, or it would reward the worst outcome.

Take a 40 KB file whose reading adds 90 MB and takes 0.4 s. Today its line shows `added 90.0` and the process exits with 0, exactly as it would for 9 MB. With the verdict in place, the line stays the same, the closing report lists the shape followed by `added 90.0 MB`, and `--fail_over_target` turns the exit code into 1. The 0.4 s is not mentioned, because it is within the limit. If the same reading took 1.2 s, the entry would read `added 90.0 MB, cpu 1.200 s`.

Size matters as well, because the target speaks only of files up to 250 KB. A 900 KB file that adds 90 MB breaks no promise, so it must not count as a miss. I hold a reading to the target only when `fileKb <= kTargetFileKb`, which includes a file of exactly 250 KB. The memory and time limits say "under", so there I use `>=` for a miss: exactly 64 MB added, or exactly 1 s, does not pass. The size expression already appears twice in `readFile`, so a third use is a good reason to compute it once as `fileKb`.

I considered reusing `kMostGrowthMb` and `kMostCpuSeconds`, which `ReaderCost.h` already declares. They are the wrong limits here. They stand at 128 MB and 8 s on purpose, to leave room for tests that run on a loaded machine, and the comment beside them says that the figures themselves belong to the benchmark. Judging by them would accept the 90 MB reading above. The benchmark needs its own constants, with the values that its opening comment states.

I also considered putting the verdict in a benchmark counter. A counter set only for files within the size limit would give different runs different sets of counters, which the library's CSV output probably does not accept, and a counter set for every file would need a value that means "not judged". A counter would not change the exit code either. A small tally filled by `readFile` and reported once after the benchmarks have run avoids both problems and leaves the existing counters and per-file lines as they are.

The exit code has to be opt-in. Processor time depends on the machine and its load, and anyone who runs the benchmark just to look at the figures gets 0 today and should continue to. The report itself can always appear, since it only states what the figures mean. The flag is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves an unknown one in place, so the two do not collide.

Two cases could make a strict run pass without proof. If a shape's file cannot be made, `readFile` skips with an error and returns before it measures anything; I count that as a miss, because nothing shows that the shape keeps the target. If no reading is judged at all, for example because a filter matches no benchmark, zero misses would look like success. In that case the report says so and the strict run fails. That message goes to stderr, so a run that only lists the benchmarks keeps its standard output unchanged.

Each benchmark is registered with `Repetitions(3)`, so a shape that always misses appears three times in the report. I keep one entry per reading and do not merge them: a shape that misses once in three is borderline or was disturbed by load, while three entries point to a real cost. The count in the summary is likewise a count of readings, not of shapes.

This is a benchmark, so I would check it by hand rather than add a test. The points to confirm are that a plain run exits with 0 even when misses are listed, that `--fail_over_target` exits with 1 on a miss and with 0 when the judged readings all pass, and that a filter matching nothing fails under the flag. A file over 250 KB should be absent from the count of judged readings. The opening comment also has to describe the closing report and the flag, since that is where a user learns how to run the program.

@@ -8,15 +8,19 @@
 // in a process of its own. Per file: its size, the peak memory and
 // processor time of the reading process, and beside them the yardstick, the
 // same process reading nothing: what the reading itself added (target:
-// under 64 MB and 1 s for any file up to 250 KB).
+// under 64 MB and 1 s for any file up to 250 KB). The run ends with the
+// readings that missed this target; with --fail_over_target it then exits
+// with 1, as it does when no reading could be held to the target.
 //
-// Runs from any folder beside reader_cost: build/reader_cost_bench
+// Runs from any folder beside reader_cost:
+// build/reader_cost_bench [--fail_over_target]
 #include "ReaderCost.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -26,6 +30,49 @@
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The target above: what a file up to this size may cost.
+constexpr double kTargetFileKb = 250;
+constexpr double kTargetAddedMb = 64;
+constexpr double kTargetCpuSeconds = 1;
+
+// The readings held to the target, and a line for each that missed it.
+struct Tally {
+    int held = 0;
+    QStringList missed;
+};
+
+Tally& tally() {
+    static Tally all;
+    return all;
+}
+
+void holdToTarget(const QString& shape, const testsupport::ReaderCost& cost, double growthMb) {
+    QStringList misses;
+    if (!cost.finished)
+        misses << QStringLiteral("did not end by itself");
+    if (growthMb >= kTargetAddedMb)
+        misses << QStringLiteral("added %1 MB").arg(growthMb, 0, 'f', 1);
+    if (cost.cpuSeconds >= kTargetCpuSeconds)
+        misses << QStringLiteral("cpu %1 s").arg(cost.cpuSeconds, 0, 'f', 3);
+    ++tally().held;
+    if (!misses.isEmpty())
+        tally().missed << shape + QStringLiteral(": ") + misses.join(QStringLiteral(", "));
+}
+
+// Prints the tally; true when readings were held to the target and none
+// missed it.
+bool reportTarget() {
+    const Tally& all = tally();
+    if (all.held == 0) {
+        std::fprintf(stderr, "No reading was held to the target\n");
+        return false;
+    }
+    std::printf("\n%d of %d readings missed the target\n", int(all.missed.size()), all.held);
+    for (const QString& line : all.missed)
+        std::printf("  %s\n", qPrintable(line));
+    return all.missed.isEmpty();
 }
 
 // The shapes the helper makes, as (shape, reader).
@@ -46,6 +93,8 @@
 void readFile(benchmark::State& state, const QString& shape, const QString& reader) {
     const QString file = folder().filePath(shape);
     if (!QFileInfo::exists(file) && !testsupport::makeCostShape(shape, file)) {
+        ++tally().held;
+        tally().missed << shape + QStringLiteral(": the file could not be made");
         state.SkipWithError("the file could not be made");
         return;
     }
@@ -58,14 +107,17 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     const double growthMb = cost.peakMb - idleMb;
-    state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024.0;
+    const double fileKb = double(QFileInfo(file).size()) / 1024.0;
+    state.counters["file_KB"] = fileKb;
     state.counters["peak_MB"] = cost.peakMb;
     state.counters["idle_MB"] = idleMb;
     state.counters["added_MB"] = growthMb;
     state.counters["cpu_s"] = cost.cpuSeconds;
     std::printf("%-34s %8.1f KB  peak %7.1f MB (idle %5.1f, added %7.1f)  cpu %6.3f s  %s\n",
-                qPrintable(shape), double(QFileInfo(file).size()) / 1024.0, cost.peakMb, idleMb,
-                growthMb, cost.cpuSeconds, qPrintable(cost.outcome.left(70)));
+                qPrintable(shape), fileKb, cost.peakMb, idleMb, growthMb, cost.cpuSeconds,
+                qPrintable(cost.outcome.left(70)));
+    if (fileKb <= kTargetFileKb)
+        holdToTarget(shape, cost, growthMb);
 }
 
 } // namespace
@@ -85,5 +137,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // Initialize took the library's own flags out of argv.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i)
+        failOverTarget = failOverTarget || qstrcmp(argv[i], "--fail_over_target") == 0;
+    const bool kept = reportTarget();
+    return failOverTarget && !kept ? 1 : 0;
 }
